Some of our geometry reading tests would pass even if the reader mixed data up. The texture set test gives both sets identical bytes and never looks at the bounding sphere, although its comment relies on it. The morph target test uses the same sphere for both targets. The bin mesh total count test reads a single split, and the breakable name test a single entry. Please make these mix-ups visible. Also cover an older geometry that carries all its arrays at once, a bin mesh with several splits, and a breakable with a full mesh and several entries. The reader itself must not change.

The texture set test builds its sets with `Bytes(8 * sets, 0x3F)`, so each coordinate of each set is the same float, about 0.747. Afterwards it checks only `uvMap1.getCount()` and `uvMap2.getCount()`. This proves how many sets the reader found, but not which pair landed in which map.

The comment above that data says that a reader which counted one set too few or too many would take the sphere from a place 8 bytes off. That is a sound argument, but nothing in the test looks at `geometry.boundingSphere`. A misplaced sphere would be noticed only if it happened to upset something later in the stream.

The morph target test has a similar gap. `morphTarget` always writes the sphere 1, 2, 3, 4, so the kept target and the skipped one have equal spheres. The test checks that the position's x is 1, which catches a replaced position. A reader that kept the first position but overwrote the sphere with the second target's would still pass.

The remaining gaps are in coverage. The bin mesh test expects one split, so it cannot show where a second split would be read from. The breakable test expects one entry name, so it does not show the step from one name field to the next. An older geometry with colours, texture sets, triangles, positions and normals together is worth a case of its own, because each of those arrays moves when an earlier one is misjudged.

I could lean on round trips through our writer instead, but they are the wrong tool here. If the writer and the reader swapped the same two arrays, the bytes written twice would still agree. The older layout with lighting floats and a second morph target is also something our writer never produces. Building the bytes by hand and stating the expected values is what these tests are for, so I stay with that.

For the texture sets I use the pairs 10, 11 and 20, 21, and leave out a pair when the row has fewer sets. Take the row `ByteWinsOverTheFlags`, which has two sets. Under the present lines, a reader that filled `uvMap2` first gives one pair in each map, and both hold the same bytes, so the test passes. Under the new lines, `uvMap1` would hold 20, 21 where the test expects 10, 11, and it fails.

I also check the sphere's x and radius in that test, which makes the comment true in practice. With one set, a sphere taken 8 bytes early would be 10, 11, 1, 2 and have the radius 2. Taken 8 bytes late, it would be 3, 4, 0, 0 and have the radius 0. Neither matches the expected radius 4. The existing count checks stay, because they give the clearest message when the number of sets is wrong.

For the morph targets the helper needs to be able to write a different sphere. I give `morphTarget` a third argument for the radius with 4 as its default, so that calls with two arguments still write the same bytes. The second target in the test then gets the radius 9. If the reader let the second sphere win, the new check would see 9 instead of 4, while today it would see 4 either way. I add the radius to the helper's comment, because the sphere is no longer the same in every test.

The older geometry combines several things that shift offsets: three lighting floats, a set count byte of 0 with the two-set flag, and a second morph target. The flags 0xBA are positions, prelit colours, normals, lit and two texture sets. With three vertices and two triangles, the colours start at byte 28 of the Struct, the two sets at 40 and 64, the triangles at 88 and the first morph target at 104. Each array has its own values, so a reader that missed the lighting floats would find the bytes of 0.5 in the first colour.

In that case I compare whole arrays with the bytes that went in, by way of `dataBytes`, which gives an array's memory image without a count. This covers the number of elements and their order in one check, and `EXPECT_BYTES` shows the difference as hex. The triangles use `faceBytes`, whose arguments follow the stored order of second vertex, first vertex, material and third vertex. I also check one named member, so that the meaning of the fields is pinned down and not only their bytes.

The second morph target of the older geometry announces positions and normals for three vertices, which makes 72 bytes after its head. I fill them with 0x3F, since they only have to be passed over. `readSection` already checks that the stream is read to its end, so a wrong skip would show there or at the material list behind the Struct.

The new bin mesh case has two splits of different lengths, 4 and 3 indices, with the materials 5 and 1. The total stays at a wrong 99, as in the test beside it, so that only each split's own count can lead to the next split. Had the reader taken too few indices for the first split, the second split's head would come from the middle of the first one's indices. The strips flag is 1 here, which complements the `EXPECT_FALSE` in the neighbouring test.

The new breakable case has three vertices, two triangles and two entries, and its header words are all different. The section's layout says that readers ask only whether the flag word is 0, so I store 6 there and expect `headerFlag` to be true. The second name table is documented as skipped, so I fill it with 0xEE. If its size were misjudged, the entry vectors would contain 0xEE bytes or come from the wrong place. The names are zero-filled to 32 bytes, and I deliberately avoid garbage behind a terminator, because the documented layout does not promise anything for it.

These expectations come from the layouts and the reading rules documented with the sections. One assumption remains to be confirmed when the tests run: the older geometry has triangles that name material 0, while its material list and bin mesh are empty. The reader probably does not compare them, since its description mentions no such check. No other file has to change, because the helpers that I call are already available to these tests.

@@ -1,5 +1,6 @@
 // Reading geometries that our writer never produces: older layouts, other writers' choices
-// and broken streams, built byte by byte.
+// and broken streams, built byte by byte. Arrays that lie next to each other hold different
+// values, so that one read from the place of the other shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,10 +39,11 @@
 }
 
 // Bounding sphere, has positions, has normals.
-Bytes morphTarget(uint32_t hasPositions, uint32_t hasNormals) {
-    // The sphere is the same in every test: x is 1 and the radius 4, which the tests expect back.
+Bytes morphTarget(uint32_t hasPositions, uint32_t hasNormals, float radius = 4) {
+    // The sphere that the tests expect back has x 1 and the radius 4. A target that has to be
+    // skipped can take another radius, which tells its sphere from the one that is kept.
     // The caller has to append the arrays that the two words announce, positions before normals.
-    return cat({f32s({1, 2, 3, 4}), u32s({hasPositions, hasNormals})});
+    return cat({f32s({1, 2, 3, radius}), u32s({hasPositions, hasNormals})});
 }
 
 struct SetCountCase {
@@ -59,18 +61,25 @@
 
 TEST_P(TextureSetCount, ComesFromTheByteOrElseFromTheFlags) {
     const uint32_t sets = GetParam().sets;
+    const Bytes firstSet = sets >= 1 ? f32s({10, 11}) : Bytes();
+    const Bytes secondSet = sets >= 2 ? f32s({20, 21}) : Bytes();
     // With one vertex a set is a single pair of 8 bytes, and the sphere comes right after the
     // sets. A reader that counted one set too few or too many would take the sphere from a place 8
     // bytes off.
     const Bytes data = cat({
         geometryHead(GetParam().flags, GetParam().setCountByte, 0, 0, 1),
-        Bytes(8 * sets, 0x3F),  // the sets, one pair each
+        firstSet,
+        secondSet,
         morphTarget(0, 0),
     });
     RwGeometrySection geometry;
     readSection(geometry, geometryBytes(data, kEmptyBinMesh));
     EXPECT_EQ(geometry.uvMap1.getCount(), sets >= 1 ? 1u : 0u);
     EXPECT_EQ(geometry.uvMap2.getCount(), sets >= 2 ? 1u : 0u);
+    EXPECT_BYTES(dataBytes(geometry.uvMap1), firstSet);
+    EXPECT_BYTES(dataBytes(geometry.uvMap2), secondSet);
+    EXPECT_EQ(geometry.boundingSphere.x, 1.0f);
+    EXPECT_EQ(geometry.boundingSphere.radius, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometrySection, TextureSetCount,
@@ -131,15 +140,54 @@
 
 TEST(GeometrySection, MorphTargetsAfterTheFirstAreSkipped) {
     // The second target takes 36 bytes (24 + 12) between the first and the end of the Struct. Its
-    // position differs, so a reader that let it replace the first would give x = 2.
+    // position and its sphere differ, so a reader that let it replace the first would give x = 2
+    // or the radius 9.
     const Bytes data = cat({
         geometryHead(0x22, 0, 0, 0, 1, 2), morphTarget(1, 0), f32s({1, 1, 1}),  // first: kept
-        morphTarget(1, 0), f32s({2, 2, 2}),                                     // second: skipped
+        morphTarget(1, 0, 9), f32s({2, 2, 2}),                                  // second: skipped
     });
     RwGeometrySection geometry;
     readSection(geometry, geometryBytes(data, kEmptyBinMesh));
     ASSERT_EQ(geometry.positions.getCount(), 1u);
     EXPECT_EQ(geometry.positions.at(0).x, 1.0f);
+    EXPECT_EQ(geometry.boundingSphere.radius, 4.0f);
+}
+
+TEST(GeometrySection, OlderGeometryWithAllArraysKeepsEachInItsPlace) {
+    // Three vertices and two triangles, below version 3.4: lighting floats behind the counts, a
+    // set count of 0 with the flag for two sets, and a second morph target. Every array moves when
+    // one before it is missed or read with a wrong size.
+    const Bytes colours = fromHex("01 02 03 04  05 06 07 08  09 10 11 12");
+    const Bytes firstSet = f32s({10, 11, 12, 13, 14, 15});
+    const Bytes secondSet = f32s({20, 21, 22, 23, 24, 25});
+    const Bytes faces = cat({faceBytes(1, 0, 0, 2), faceBytes(2, 1, 0, 0)});
+    const Bytes positions = f32s({30, 31, 32, 33, 34, 35, 36, 37, 38});
+    const Bytes normals = f32s({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const Bytes data = cat({
+        geometryHead(0xBA, 0, 0, 2, 3, 2),
+        f32s({0.5f, 0.25f, 1}),  // lighting
+        colours,
+        firstSet,
+        secondSet,
+        faces,
+        morphTarget(1, 1),
+        positions,
+        normals,
+        morphTarget(1, 1, 9),
+        Bytes(72, 0x3F),  // positions and normals of the second target: skipped
+    });
+    RwGeometrySection geometry;
+    readSection(geometry, geometryBytes(data, kEmptyBinMesh, 0x0C02FFFF));
+    EXPECT_BYTES(dataBytes(geometry.prelitColours), colours);
+    EXPECT_BYTES(dataBytes(geometry.uvMap1), firstSet);
+    EXPECT_BYTES(dataBytes(geometry.uvMap2), secondSet);
+    EXPECT_BYTES(dataBytes(geometry.triangles), faces);
+    EXPECT_BYTES(dataBytes(geometry.positions), positions);
+    EXPECT_BYTES(dataBytes(geometry.normals), normals);
+    ASSERT_EQ(geometry.triangles.getCount(), 2u);
+    EXPECT_EQ(geometry.triangles.at(1).second, 2);
+    EXPECT_EQ(geometry.boundingSphere.x, 1.0f);
+    EXPECT_EQ(geometry.boundingSphere.radius, 4.0f);
 }
 
 // The native Struct claims one set, 5 triangles and 5 vertices but holds 40 bytes, with none of
@@ -223,6 +271,23 @@
     EXPECT_EQ(dataBytes(binMesh.at(0)), u32s({0, 1, 2}));
 }
 
+TEST(BinMeshSection, EverySplitStartsWhereTheOneBeforeItEnds) {
+    RwBinMeshSection binMesh;
+    // Strips, two splits of different lengths and a total that is wrong again, so only the first
+    // split's own count leads to the head of the second.
+    readSection(binMesh, sized(1294, cat({
+                                         u32s({1, 2, 99}),
+                                         u32s({4, 5, 0, 1, 2, 3}),  // 4 indices, material 5
+                                         u32s({3, 1, 3, 2, 4}),     // 3 indices, material 1
+                                     })));
+    ASSERT_EQ(binMesh.getCount(), 2u);
+    EXPECT_TRUE(binMesh.strips);
+    EXPECT_EQ(binMesh.at(0).materialIndex, 5u);
+    EXPECT_EQ(dataBytes(binMesh.at(0)), u32s({0, 1, 2, 3}));
+    EXPECT_EQ(binMesh.at(1).materialIndex, 1u);
+    EXPECT_EQ(dataBytes(binMesh.at(1)), u32s({3, 2, 4}));
+}
+
 TEST(SkinSection, OlderLayoutHasAWordBeforeEveryMatrixAndNoTrailer) {
     Bytes matrices;
     for (uint32_t bone = 0; bone < 2; ++bone) {
@@ -277,4 +342,46 @@
     EXPECT_FALSE(breakable->headerFlag);
 }
 
+TEST(BreakableSection, FullMeshKeepsEachArrayAndSkipsTheSecondNameTable) {
+    const Bytes vertices = f32s({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes texCoords = f32s({10, 11, 12, 13, 14, 15});
+    const Bytes colours = fromHex("01 02 03 04  05 06 07 08  09 10 11 12");
+    const Bytes faces = u16s({0, 1, 2, 2, 1, 0});
+    const Bytes faceValues = u16s({8, 9});
+    const Bytes entryVectors = f32s({20, 21, 22, 23, 24, 25});
+    const Bytes content = cat({
+        u32s({1}),                       // tag
+        u32s({6, 3, 0x21, 0x22, 0x23}),  // a flag word that our writer doesn't use, 3 vertices
+        u32s({2, 0x31, 0x32}),           // 2 triangles
+        u32s({2, 0x41, 0x42, 0x43, 0x44}),  // 2 entries
+        vertices,
+        texCoords,
+        colours,
+        faces,
+        faceValues,
+        textBytes("door"),
+        Bytes(28, 0),
+        textBytes("window"),
+        Bytes(26, 0),
+        Bytes(64, 0xEE),  // second name table: not zeros, as our writer leaves it
+        entryVectors,
+    });
+    RwBreakable breakable;
+    readPlugins({&breakable}, sized(0x253F2FD, content));
+    ASSERT_TRUE(breakable.isPresent());
+    EXPECT_TRUE(breakable->headerFlag);
+    EXPECT_EQ(breakable->headerWords1[2], 0x23u);
+    EXPECT_EQ(breakable->headerWords2[1], 0x32u);
+    EXPECT_EQ(breakable->headerWords3[3], 0x44u);
+    EXPECT_BYTES(dataBytes(breakable->vertices), vertices);
+    EXPECT_BYTES(dataBytes(breakable->texCoords), texCoords);
+    EXPECT_BYTES(dataBytes(breakable->colours), colours);
+    EXPECT_BYTES(dataBytes(breakable->faces), faces);
+    EXPECT_BYTES(dataBytes(breakable->faceValues), faceValues);
+    ASSERT_EQ(breakable->entryNames.getCount(), 2u);
+    EXPECT_EQ(breakable->entryNames.at(0), "door");
+    EXPECT_EQ(breakable->entryNames.at(1), "window");
+    EXPECT_BYTES(dataBytes(breakable->entryVectors), entryVectors);
+}
+
 }  // namespace
